In the csDropDownList style, an open list treats the wheel and the keyboard differently. The wheel moves only the highlight, but Up, Down, Left, Right, Page Up, Page Down, Home, End and type-ahead select an item at once. The program therefore reacts to every item passed on the way, and Esc has nothing left to cancel.

Let these keys only highlight while the list is open. Enter or F4 should take the highlighted item. Esc, Alt+Up, Alt+Left or losing the focus should give it up. A closed list, and a combo box with an edit, should respond to keys as they do today.

The wheel handler already makes the distinction I want. After working out next, it asks IsPopupVisible(): on an open list it calls FListBox->SetItemIndex(next), which moves the highlight, and on a closed one it calls SetItemIndex(next), which is a selection. KeyDown has no such test. Page Up, Page Down, Home, End and the arrows without Alt all call the combo box's own SetItemIndex, and KeyPress does the same with the item found for the typed prefix.

Browsing an open list with the keyboard is therefore a series of selections. SetItemIndex most likely announces each one to the program and also replaces the index that a cancelled close would restore, which leaves Esc with nothing to undo. Anyone whose handler does real work on a selection pays for every item the user merely passes.

Take five items with item 1 selected and the list open, and press Down twice and then Esc. Today index goes from 1 to 2 and then to 3 through SetItemIndex(2) and SetItemIndex(3), so the program sees two selections and item 3 probably survives the Esc. With the new behaviour the same keys call SetItemIndex(2) and SetItemIndex(3) on the popup list only, and the cancelled close should return to item 1. If the user presses Enter instead of Esc, item 3 should be taken once. A wheel delta of -120 from item 1 highlights item 2 both before and after.

I put the decision into one small function, HighlightOrSelect, and send the wheel, the keys and the typed prefix through it. Repeating the IsPopupVisible() test at each call in KeyDown would be noisy and easy to miss when another key is added. Putting the test inside SetItemIndex would be shorter, but that is a public method, and a program that sets the index while the list is open rightly expects a selection. The function needs only IsPopupVisible, Edit, ListBox and SetItemIndex, which are all public, so it can live in the unnamed namespace and the class declaration stays as it is.

The function highlights only when Edit() is null. With an edit, the text has to follow the moving highlight, and the edit's own key handling probably takes care of that. If a key does reach the combo box's KeyDown in that style, it still goes to SetItemIndex as it does today. The wheel handler should be unaffected by this extra condition, because it is meant for the style without an edit; I still have to check that it hands the wheel on earlier when there is one.

The guards in KeyDown keep their present form. Home does nothing at index 0, End does nothing at count - 1, and Up and Down stop at the ends. Repeated presses keep advancing as long as index is read back from the popup list, which the wheel handler already relies on for its own steps. Alt with an arrow still opens or closes the list and moves nothing.

One consequence deserves attention. WMKillFocus closes an open list with CloseUp(false), and Alt+Up and Alt+Left close it the same way. Until now an item reached with the keys had already been selected by that point, so it stayed. From now on it is dropped, just as an item reached with the wheel is. That follows from treating the highlight as provisional, and I spell it out in the comment in WMKillFocus so that the loss on a focus change reads as intended.

Tests should use a csDropDownList combo box with a handler that counts selections. With the list open, Down, End and a typed letter should leave the count at zero while the popup's index moves. Enter should then raise the count to one, and Esc, Alt+Up and a lost focus should each restore the starting index. With the list closed, a single Down should still select immediately. A combo box with an edit deserves one case too, confirming that a key sent to it still selects.

@@ -23,6 +23,16 @@
 
 // The font colour of a disabled combo box.
 constexpr TColor DisabledFontColor = 13421772;
+
+// Moves Combo to item Index for the keys, the typed prefix and the wheel. While the list is open
+// and there is no edit, only the highlight moves: an accepting CloseUp takes the item, a cancelled
+// one puts the old index back. In every other case the move is a selection at once.
+void HighlightOrSelect(TVelSkinCustomComboBox& Combo, int32_t Index) {
+  if (Combo.IsPopupVisible() && !Combo.Edit())
+    Combo.ListBox()->SetItemIndex(Index);
+  else
+    Combo.SetItemIndex(Index);
+}
 
 }  // namespace
 
@@ -479,10 +489,7 @@
   // highlight moves; closed, the step is taken as a selection.
   const int32_t next = WheelDelta <= 0 ? index + 1 : index - 1;
   if (next < 0 || next >= ItemCount()) return true;
-  if (IsPopupVisible())
-    FListBox->SetItemIndex(next);
-  else
-    SetItemIndex(next);
+  HighlightOrSelect(*this, next);
   return true;
 }
 
@@ -516,6 +523,8 @@
   // Alt turns Up and Left into closing without accepting, and Down and Right into opening; Alt
   // never changes the index.
   const bool alt = (Shift & ssAlt) != 0;
+  // In csDropDownList the moves below only highlight while the list is open: Enter or F4 then
+  // takes the item, and Esc goes back to the one selected before.
   switch (Key) {
     case VK_RETURN:
     case VK_ESCAPE:
@@ -523,23 +532,23 @@
       ListKey(Key);
       break;
     case VK_PRIOR:
-      if (count > 0) SetItemIndex(ComboPageUpIndex(index, FDropDownCount));
+      if (count > 0) HighlightOrSelect(*this, ComboPageUpIndex(index, FDropDownCount));
       break;
     case VK_NEXT:
-      if (count > 0) SetItemIndex(ComboPageDownIndex(index, FDropDownCount, count));
+      if (count > 0) HighlightOrSelect(*this, ComboPageDownIndex(index, FDropDownCount, count));
       break;
     case VK_HOME:
-      if (count > 0 && index != 0) SetItemIndex(0);
+      if (count > 0 && index != 0) HighlightOrSelect(*this, 0);
       break;
     case VK_END:
-      if (count > 0 && index != count - 1) SetItemIndex(count - 1);
+      if (count > 0 && index != count - 1) HighlightOrSelect(*this, count - 1);
       break;
     case VK_LEFT:
     case VK_UP:
       if (alt) {
         if (open) CloseUp(false);
       } else if (index > 0) {
-        SetItemIndex(index - 1);
+        HighlightOrSelect(*this, index - 1);
       }
       break;
     case VK_RIGHT:
@@ -547,7 +556,7 @@
       if (alt) {
         if (!open) DropDown();
       } else if (index < count - 1) {
-        SetItemIndex(index + 1);
+        HighlightOrSelect(*this, index + 1);
       }
       break;
   }
@@ -561,7 +570,8 @@
   // among the items, given the current index; a miss leaves the selection as it is.
   const std::wstring text = FFilter.Add(Key, GetTickCount(), FAutoComplete);
   const int32_t found = FindTypedText(ItemCount(), ItemText(), text, ItemIndex());
-  if (found >= 0) SetItemIndex(found);
+  // Like the arrows, a hit on an open list is only highlighted.
+  if (found >= 0) HighlightOrSelect(*this, found);
 }
 
 void TVelSkinCustomComboBox::WMSetFocus(TWMFocus& Message) {
@@ -575,7 +585,8 @@
 
 void TVelSkinCustomComboBox::WMKillFocus(TWMFocus& Message) {
   TVelSkinBorderPanel::WMKillFocus(Message);
-  // Losing focus closes an open list without accepting, but only in csDropDownList.
+  // Losing focus closes an open list without accepting, but only in csDropDownList. An item that
+  // the keys or the wheel have only highlighted is given up with it.
   if (!FEdit && IsPopupVisible()) CloseUp(false);
   Invalidate();
   UpdateFrame(true, false);
